The strict test package always declares date1904="true", so its ISO date cells are checked in the 1904 date system alone. A loader that computed t="d" serials from the 1904 epoch whatever the workbook says would still pass. Please also cover the same package when the workbook does not state a date system. The book should then report the 1900 system, and the ISO dates should have 1900 serials and unpack to the same calendar dates, while ordinary numbers keep their values. The existing 1904 test should also pin the exact serial of the noon timestamp.

The strict package is built by strictPackage, and its workbook part has the fixed element workbookPr with date1904="true". Any test that loads this package therefore gets a 1904 book. The main test relies on that: it unpacks the timestamp in A1 and expects 1904-01-02 in C4 to read as the number 1. Those checks are good, but they exercise one date system only.

This matters because an ISO date has no serial of its own. The loader has to turn the text into a number, and the right number depends on a setting held in another part of the package. If the conversion used the 1904 epoch unconditionally, C4 would still read as 1 and A1 would still unpack correctly, because the book itself is in the 1904 system. The mistake would appear only in a book that uses the 1900 system, which is also the system a workbook gets when it says nothing about dates.

I want the second case to use the same parts, so that the date system is the only difference between the two books. The simplest way is a bool parameter on strictPackage that defaults to true. Calls without an argument still produce the attribute exactly as it is now. A separate package builder would repeat a lot of XML, and patching the workbook part with setPart would mean writing that whole part out again for the sake of one attribute.

With the parameter off, I leave the attribute out instead of writing date1904="false". Omission is the plainest way for a file to say nothing about its date system, and it tests the default as well as the conversion. The workbookPr element itself stays, so the loader still meets it, just without the attribute. The spelling of a false value is a separate question, and I do not want this case to depend on it.

The expected values can be worked out by hand. For 2024-02-29T12:00:00, the 1904 system counts 43889 days from 1904-01-01 and adds half a day, which gives 43889.5. The 1900 system gives 45351.5 for the same moment, because the two systems are 1462 days apart. For 1904-01-02 the serials are 1 and 1463. Today the package can only yield the first number of each pair, and with the parameter off the second number becomes the expected one.

I check both the raw serial and the result of dateUnpack. The unpacked date alone shows that the conversion and the book agree with each other, but the literal serial shows that they agree on the correct epoch. For the same reason I add the 43889.5 check to the 1904 test, where A1 is so far checked only through unpacking. The timestamp serials have a fractional part, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a rounding difference in the last bits. The whole-day serials can use EXPECT_EQ, as the present check on C4 does.

There is also the opposite mistake to guard against: shifting numbers that are not ISO dates. The new test therefore reads A2, a plain 10, and the cached result 24 of the formula in B4, and expects both unchanged in the 1900 book. It also asks isDate about A1, since the date format of that cell should apply whichever system the book uses. I do not repeat the checks on strings, fonts and names, because the date system has no bearing on them.

One range I leave alone is early 1900, where the 1900 system has its leap-year quirk. Both dates in the package fall well after it, so the 1462-day offset holds for each of them. The library's interface describes that quirk under datePack and dateUnpack, and it would need dates of its own. The loader probably already handles the 1900 case correctly, so I expect the new test to pass without any change outside the tests.

@@ -16,8 +16,9 @@
 
 // The parts sit under non-default names, the workbook uses an x: prefix, one target is absolute,
 // and another climbs out through ../book, so the loader must follow relationships and namespaces
-// rather than fixed paths and prefixes; the content types list defaults only.
-Parts strictPackage() {
+// rather than fixed paths and prefixes; the content types list defaults only. With date1904 false
+// the workbookPr element has no date1904 attribute, which leaves the book in the 1900 system.
+Parts strictPackage(bool date1904 = true) {
     return {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -31,7 +32,9 @@
          "<x:workbook xmlns:x=\"" +
              kMain + "\" xmlns:rel=\"" + kRel +
              "\" conformance=\"strict\">"
-             "<x:workbookPr date1904=\"true\"/>"
+             "<x:workbookPr" +
+             (date1904 ? " date1904=\"true\"" : "") +
+             "/>"
              "<x:bookViews><x:workbookView activeTab=\"1\"/></x:bookViews>"
              "<x:sheets><x:sheet name=\"Strict\" sheetId=\"1\" rel:id=\"rIdA\"/>"
              "<x:sheet name=\"Second\" sheetId=\"2\" rel:id=\"rIdB\" state=\"hidden\"/></x:sheets>"
@@ -110,6 +113,8 @@
     EXPECT_TRUE(s->isDate(0, 0));
     // A1 uses style 1, whose numFmtId 170 is the custom format yyyy/mm/dd.
     EXPECT_STREQ(book->customNumFormat(s->cellFormat(0, 0)->numFormat()), L"yyyy/mm/dd");
+    // The serials themselves count days from 1904-01-01; noon adds half a day.
+    EXPECT_DOUBLE_EQ(s->readNum(0, 0), 43889.5);
     EXPECT_EQ(s->readNum(3, 2), 1);  // 1904-01-02 in the 1904 system
 
     // The two rich-text runs are joined, and the phonetic rPh text is left out.
@@ -145,6 +150,35 @@
     ASSERT_EQ(s->namedRangeSize(), 1);
     EXPECT_STREQ(s->namedRange(0, &r1, &r2, &c1, &c2), L"Span");
     EXPECT_EQ(std::vector<int>({r1, r2, c1, c2}), std::vector<int>({1, 3, 1, 2}));
+}
+
+// The same package without the date1904 attribute: the ISO dates must become serials of the 1900
+// system, 1462 more than in the 1904 system, and still name the same days.
+TEST(Strict, IsoDatesUseThe1900SystemWithoutDate1904) {
+    std::string error;
+    BookPtr book = load(zipOf(strictPackage(false)), &error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_FALSE(book->isDate1904());
+    ASSERT_EQ(book->sheetCount(), 2);
+    libxl::Sheet* s = book->getSheet(0);
+
+    int y = 0, m = 0, d = 0, h = 0;
+    // A1 holds 2024-02-29T12:00:00.
+    ASSERT_EQ(s->cellType(0, 0), libxl::CELLTYPE_NUMBER);
+    EXPECT_DOUBLE_EQ(s->readNum(0, 0), 45351.5);
+    ASSERT_TRUE(book->dateUnpack(s->readNum(0, 0), &y, &m, &d, &h));
+    EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({2024, 2, 29, 12}));
+    EXPECT_TRUE(s->isDate(0, 0));
+
+    // C4 holds 1904-01-02, a date without a time.
+    ASSERT_EQ(s->cellType(3, 2), libxl::CELLTYPE_NUMBER);
+    EXPECT_EQ(s->readNum(3, 2), 1463);
+    ASSERT_TRUE(book->dateUnpack(s->readNum(3, 2), &y, &m, &d, &h));
+    EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({1904, 1, 2, 0}));
+
+    // Plain numbers and cached formula results do not depend on the date system.
+    EXPECT_EQ(s->readNum(1, 0), 10);
+    EXPECT_EQ(s->readNum(3, 1), 24);
 }
 
 // loadInfoRaw must take the sheet names and their count from the workbook part, even though the
